SoundsTheSameMusicAsTheOthersOfItsSong accepts two charts whose notes carry the same slot numbers even if those slots name different sound files, so a player could hear other music and the test would still pass. It should also fail when the files differ. When it fails, it should say which sounds are extra or missing, and where, because a dump of both charts is hard to read.

The test reduces each chart to a multiset of measure, place and cell value, taken from channel 1 and the key channels, and compares it with that of the five-key chart. The cell value is only a slot number. What a player hears is the file that the chart's own WAV command assigns to that slot, and the lambda never looks at `commands`. Each chart file carries its own commands, so equal numbers do not prove equal sounds.

Take a note in measure 12 at place 0.5 with value 10, where the five-key chart assigns a.wav to that slot and the seven-key chart assigns b.wav. At present both charts yield the tuple (12, 0.5, 10), the multisets are equal and the test passes. With the file name as a fourth element the tuples differ. The sound with b.wav is then reported as not in the five-key chart, and the one with a.wav as missing, both at measure 12, 0.500000.

I keep the slot number next to the file name instead of replacing it. If only the file counted, two charts that reach one file through different slots would start to pass, although they fail today, and that would loosen the check. With both in the tuple, whatever differs now still differs. The charts as they stand should satisfy the stricter comparison: `SampleBank` gives each sample of a score one slot, and the charts of a song are probably all written from one such bank. I look the file up with `find` rather than `at`, so that a slot without a definition appears as "no file" in the comparison instead of ending the test with an exception.

The failure message needs work too. `EXPECT_EQ` on two multisets prints both of them, and GoogleTest cuts long containers off after their first elements, so a difference late in a song does not show up at all. Two calls of `std::set_difference`, one in each direction, leave just the sounds that matter. Both directions are necessary, because a chart that merely drops a sound has nothing extra. The algorithm respects multiplicity: if a sound occurs twice in one chart and once in the other, one copy remains. Two empty differences therefore mean the same as equal multisets. It also needs sorted ranges, which a multiset provides.

Some behaviour stays as it is. The channel remains outside the comparison, so a sound may still move between the background and the keys. Places are still compared as exact doubles; only the message rounds them to six decimals, through `std::to_string`. The five-key instance still compares its chart with itself and so cannot fail here. Idle lanes stay out of the comparison as well, since what they play is not part of the music that the charts share.

@@ -48,6 +48,35 @@
 std::size_t NotesOf(const ChartText& chart) {
   return static_cast<std::size_t>(std::count_if(chart.cells.begin(), chart.cells.end(),
                                                 [](const Cell& cell) { return IsKey(cell.channel); }));
+}
+
+// A sound of the music: its measure, its place there, its slot, and the file that the slot names.
+using Played = std::tuple<int, double, int, std::string>;
+
+// The channel is left out of each sound. Charts that move a sound between the background and the
+// keys still compare equal, but a sound that is added, dropped, shifted in time or taken from
+// another file does not.
+std::multiset<Played> MusicOf(const ChartText& chart) {
+  std::multiset<Played> music;
+  for (const Cell& cell : chart.cells) {
+    if (cell.channel != 1 && !IsKey(cell.channel)) continue;
+    const auto named = chart.commands.find("WAV" + Slot(cell.value));
+    music.emplace(cell.measure, cell.place, cell.value,
+                  named == chart.commands.end() ? "no file" : named->second);
+  }
+  return music;
+}
+
+// The sounds of `some` that `others` lacks, each on a line of its own; empty when there are none.
+std::string OnlyIn(const std::multiset<Played>& some, const std::multiset<Played>& others) {
+  std::vector<Played> rest;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(rest));
+  std::string lines;
+  for (const auto& [measure, place, slot, file] : rest) {
+    lines += "\nmeasure " + std::to_string(measure) + ", " + std::to_string(place) + ": WAV" + Slot(slot) +
+             " " + file;
+  }
+  return lines;
 }
 
 // Members are built in declaration order for each test, so folder must stay above chart, which is
@@ -175,18 +204,13 @@
 }
 
 TEST_P(StockChart, SoundsTheSameMusicAsTheOthersOfItsSong) {
-  // The channel is left out of each sound. Charts that move a sound between the background and the
-  // keys still compare equal, but a sound that is added, dropped or shifted in time does not.
-  const auto music = [](const ChartText& each) {
-    std::multiset<std::tuple<int, double, int>> sounds;
-    for (const Cell& cell : each.cells) {
-      if (cell.channel == 1 || IsKey(cell.channel)) sounds.insert({cell.measure, cell.place, cell.value});
-    }
-    return sounds;
-  };
   // The five-key chart is the reference, so the five-key instance of this test compares that chart
   // with itself.
-  EXPECT_EQ(music(chart), music(ReadChart(folder / (GetParam().song + "5.bms"))));
+  const std::multiset<Played> music = MusicOf(chart);
+  const std::multiset<Played> reference = MusicOf(ReadChart(folder / (GetParam().song + "5.bms")));
+  const std::string extra = OnlyIn(music, reference), missing = OnlyIn(reference, music);
+  EXPECT_TRUE(extra.empty()) << "not in the five-key chart:" << extra;
+  EXPECT_TRUE(missing.empty()) << "only in the five-key chart:" << missing;
 }
 
 TEST_P(StockChart, ShowsPicturesOfTheFrame) {
